Text drawn with the bitmap font is handled byte by byte, so a non-ASCII character in a UTF-8 label shows as two, three or four boxes instead of one. The measured width grows with it, so a label that would fit can be judged too wide and placed or scaled wrongly. Please treat the text as UTF-8, so that a code point without a glyph takes the space of one character and shows as one box, both when measuring and when drawing. ASCII text must look and measure as it does today, and a truncated sequence must not swallow the readable characters after it.

The present code equates a character with a `char`. `textWidth` multiplies `text.size()` by `kGlyphAdvance`, and `drawText` iterates over the view one `char` at a time, asking `glyphFor` for a glyph and moving `x` by one advance each time. That is right for ASCII, where one byte is one character. In UTF-8 a code point outside ASCII takes two to four bytes, and none of those bytes matches a glyph, so each of them comes out as the `kMissing` box.

The header promises that characters without a glyph show as a box, so several boxes for one character is a gap between the promise and the result. The width matters at least as much as the look. In `TestCard.cpp` the scale is lowered while `textWidth(text, scale)` exceeds the width of the rectangle, so an inflated width can make a label smaller than it needs to be. Centred drawing presumably relies on the same width and would then start from the wrong offset.

Take the label "É1" at scale 2. Its bytes are 0xC3, 0x89 and 0x31, so the present `textWidth` gives (3 * 6 - 1) * 2 = 34, and `drawText` draws box, box, 1. With code points counted, the width is (2 * 6 - 1) * 2 = 22 and the drawing is box, 1. In a rectangle 30 pixels wide and tall enough, the caller's loop now rejects scale 2 because 34 is more than 30, whereas 22 fits. An en dash makes the effect larger: "A–B" is five bytes, so at scale 1 it measures 29 today and 17 afterwards.

The central decision is that measuring and drawing must split the text in the same way, or the width would stop describing what is drawn. I therefore put the splitting into one helper, `takeCharacter`, which removes the first character from a view and returns its bytes. `textWidth` counts how often it can be called before the text is empty, and `drawText` passes each result to `glyphFor`. Both functions receive their `string_view` by value, so consuming it does not affect the caller.

A shorter way would be to skip every continuation byte in both loops. That works for well-formed text, but a stray continuation byte would then vanish without a trace, while today it shows as a box. I prefer that damaged text stays visible, because a box is how this font signals something it cannot draw. Adding glyphs for accented letters is another possible step, but no table covers everything, and the byte-wise splitting would have to be replaced first anyway.

The length comes from the lead byte. Values 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else counts as one byte, which covers ASCII as well as bytes that cannot start a character. I do not reject every ill-formed combination, such as an overlong three-byte form. Such a sequence has no glyph under any reading, so the finer check would only decide between one box and several.

Truncated input needs care. If the announced length runs past the end of the text, or if one of the following bytes is not a continuation byte, only the lead byte is taken. So 0xC3 followed by "A" gives a box and then A, just as it does today, and the letter is not absorbed into a broken sequence. A lone 0xC3 at the end gives a single box and no read beyond the view. Each call removes at least one byte from a non-empty view, so both loops terminate.

The signedness of `char` is a trap here, because on many platforms 0xC3 is a negative `char` and a direct comparison with 0xC2 would fail. Both byte helpers convert to `unsigned char` before they compare or mask. `glyphFor` now takes the bytes of one character and returns `kMissing` at once unless there is exactly one byte. After that check it folds small letters as before, so a single byte leads to the same glyph it does now.

For ASCII text, `takeCharacter` always returns one byte, so the count equals `text.size()` and the formula gives the same number. "AB" at scale 2 stays at 22, and the early return for empty text stays, since the formula would otherwise give minus `scale`. The signatures of `textWidth` and `drawText` do not change, so callers compile as they are. The unit is a code point, which means that a combining mark stored separately still gets a box of its own.

Tests should pin the width of a two-, a three- and a four-byte character at `kGlyphWidth * scale`, and the unchanged width of an ASCII label. A drawing test can compare the canvas for "É1" with the canvas for "?1", which should be identical because '?' also falls back to the box. One more case should draw 0xC3 followed by "A" and check that the A appears in the second cell, with a width of two characters.

@@ -2,10 +2,41 @@
 #include "BitmapFont.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tq1::testcard {
 namespace {
+
+// Whether `byte` has the form 0b10xxxxxx of the bytes that follow a UTF-8 lead byte.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0b11000000) == 0b10000000;
+}
+
+// The number of bytes that a UTF-8 lead byte announces for its character. ASCII takes one byte, and
+// a byte that cannot start a character counts as one too.
+constexpr std::size_t announcedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns its bytes. If the
+// announced continuation bytes are not all there, the lead byte is taken alone, so a truncated
+// sequence does not swallow the characters after it.
+std::string_view takeCharacter(std::string_view& text) {
+  std::size_t length = announcedLength(text.front());
+  if (length > text.size()) length = 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) length = 1;
+  }
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
 
 // The rows run from top to bottom, and only the low kGlyphWidth bits of each byte are read.
 struct Glyph {
@@ -64,8 +95,11 @@
 constexpr Glyph kMissing = {'?', {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111}};
 
 // Small ASCII letters are shifted to capitals first, for example 'b' - 'a' + 'A' gives 'B'. Any
-// other character with no entry, such as '?', gets kMissing.
-const Glyph& glyphFor(char character) {
+// other character with no entry, such as '?', gets kMissing. `bytes` is one character as returned
+// by takeCharacter; one of several bytes is not ASCII and so has no entry.
+const Glyph& glyphFor(std::string_view bytes) {
+  if (bytes.size() != 1) return kMissing;
+  char character = bytes.front();
   if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.character == character) return glyph;
@@ -88,18 +122,24 @@
 
 }  // namespace
 
-// Each character takes kGlyphAdvance units, but the gap after the last glyph is not counted, hence
-// the - 1. For example, "AB" at scale 2 gives (2 * 6 - 1) * 2 = 22. Empty text returns 0 rather
-// than -scale.
+// Each character takes kGlyphAdvance units, however many bytes it has in UTF-8, but the gap after
+// the last glyph is not counted, hence the - 1. For example, "AB" at scale 2 gives
+// (2 * 6 - 1) * 2 = 22. Empty text returns 0 rather than -scale.
 int textWidth(std::string_view text, int scale) {
   if (text.empty()) return 0;
-  return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+  int characters = 0;
+  while (!text.empty()) {
+    takeCharacter(text);
+    ++characters;
+  }
+  return (characters * kGlyphAdvance - 1) * scale;
 }
 
-// Characters are drawn in a single row with no wrapping. Any clipping is left to the canvas.
+// Characters are drawn in a single row with no wrapping, split from the text in the same way as in
+// textWidth. Any clipping is left to the canvas.
 void drawText(Canvas& canvas, int x, int y, std::string_view text, int scale, PackedColour colour) {
-  for (const char character : text) {
-    drawGlyph(canvas, x, y, glyphFor(character), scale, colour);
+  while (!text.empty()) {
+    drawGlyph(canvas, x, y, glyphFor(takeCharacter(text)), scale, colour);
     x += kGlyphAdvance * scale;
   }
 }
